The extension package tests always build their archive with one script, "ext_boot". A test therefore cannot decide which init and final names are also scripts, and the rule that a script wins over a package function can be checked for that one name only.

Let a test choose the archive's scripts, with "ext_boot" staying the script when it names none. Cover a final name that is both a script and a function, an init name whose script is absent, and a name that another package holds as a function but that is also a script. Existing tests must keep working unchanged.

`Load()` builds the archive that the package tests read. It takes the packages as a parameter, but it writes the script list itself: one entry, "ext_boot", with `kBootCode`, which is 20. The packages vary from test to test and the scripts do not.

That matters because the names in a file's init and final fields depend on both lists. The program looks for a script of that name first, and then for a function of the file's own package. To exercise that order properly, a test has to control whether a given name is a script. With a fixed list, the answer is yes for "ext_boot" and no for every other name.

The checks just above the "ext_other" test show the effect on the final side. They expect "ext_bye" to raise the call count, so they cover a final name that resolves to a function. A final name that is a script and a function at once, with a code distinct from the init script's, cannot be set up. If the final run looked in the package first, those checks would probably still pass.

I want the script list to be a second parameter of `Load()`, defaulting to the present single entry. Calls that pass only packages then get the same archive as today, so no existing test has to change. The alternative is to add more fixed scripts inside `Load()`, but then every test would carry names it does not use. It would also still be impossible to leave "ext_boot" out, and that absence is one of the cases I need.

A small `Script()` helper that takes a name and a code builds the entries, in the same style as the package builders next to it. It fills a `lumarc::ScriptSpec` and leaves `present` at its default of true. The spec's code is unsigned while the test constants are `int32_t`, so the helper does the conversion once.

The scripts also need distinguishable codes, because the recorded hits hold codes and not names. I add `kLeaveCode` with the value 21. The fixture game's event functions cover indices 0 to 23 and record each call, so 21 is a valid index and should behave as 20 does. With 21 for "ext_leave" and 20 for "ext_boot", the hit list shows which script ran and in what order.

The first new case is the final run. One package has three files whose final names are "ext_leave", "ext_bye" and "ext_boot". "ext_leave" is both a script and a function, "ext_bye" is a function alone, and "ext_boot" is a script alone. The hits should be 21 and then 20, and the call count should rise by one, for "ext_bye". With today's fixed list, "ext_leave" would not be a script, so the hits would be just 20 and the count would rise by two.

The same case pins the order of the run. The script list names "ext_boot" before "ext_leave", while the files name them the other way round. Hits of 21 and then 20 can therefore only come from following the files. I keep all three files in one package, so the expectation concerns file order alone and says nothing about the order between packages.

The second case is the reverse for init. The package has a function "ext_boot" and uses it as its init name, but the archive's one script is "ext_leave". No hit should be recorded and the call count should rise by one. Under the present lines the same package would record 20 and leave the count alone, because "ext_boot" is always a script. I pass a list with a different script and not an empty one, so the case does not also depend on how an empty script chunk is read.

The third case belongs beside the "ext_other" test, whose comment says that the lookup does not cross packages and that the run fails at the first file. With the same package layout and a script named "ext_other", the run should succeed: the hit is 21, and "own" in the following file raises the count by one. This shows that the failure comes from the package boundary and not from the name itself. Init and final go through one loop, with the hits cleared and the count read afresh on each pass, so neither pass can lean on the other.

Each of the new cases loads once and ends by checking that `TakeError()` gives an empty text. A run that answered true while still reporting an error would therefore fail. I do not check the script's self and other in the final run: I have not confirmed that it gets a temporary instance as the init run does, and these cases are about which target is chosen.

Two comments have to follow the change. The one above `Load()` says the archive holds a script "ext_boot" running function 20, which becomes the default and no longer a fixed fact. The one before `Script_ReadChunk` explains the reading order through "ext_boot" and should speak of the scripts in general. The order itself stays: scripts are read and prepared before the EXTN chunk is handed to the reader.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int32_t kBootCode = 20;  // the compiled function the script "ext_boot" runs
+constexpr int32_t kLeaveCode = 21;  // another one, for the scripts a test adds itself
 // These are the kinds an EXTN function record uses: a real is 2 and a text is 1. The external_*
 // builtins use another scale, where a real is 0, so the two must not be mixed.
 constexpr int32_t kRealKind = 2;
@@ -74,6 +75,14 @@
   return p;
 }
 
+// A script of the archive: its name and the index of the compiled function it runs.
+lumarc::ScriptSpec Script(const char* name, int32_t code) {
+  lumarc::ScriptSpec s;
+  s.name = name;
+  s.code = static_cast<uint32_t>(code);
+  return s;
+}
+
 // Load() turns package specs into real archive bytes and passes their EXTN chunk to the reader.
 // The tests then call Extension_Prepare() themselves and query the resulting tables. Packages,
 // library records and scripts are all global state, so each test has to start and end with them
@@ -93,11 +102,12 @@
     Script_ClearTable();
   }
 
-  // Builds an archive of the packages (and a script "ext_boot" running function 20) and reads
-  // its EXTN chunk; the reader's answer.
-  bool Load(const std::vector<ExtensionPackageSpec>& packages) {
+  // Builds an archive of the packages and the scripts and reads its EXTN chunk; the reader's
+  // answer. A test that names no scripts gets the one script "ext_boot" running function 20.
+  bool Load(const std::vector<ExtensionPackageSpec>& packages,
+            const std::vector<lumarc::ScriptSpec>& scripts = {Script("ext_boot", kBootCode)}) {
     lumarc::ArchiveWriter writer;
-    writer.Scripts({{true, "ext_boot", kBootCode}});
+    writer.Scripts(scripts);
     writer.Extensions(packages);
     lumarc::BuiltArchive built;
     std::string error;
@@ -105,8 +115,8 @@
     // void. After a failed build the remaining steps therefore still run.
     EXPECT_TRUE(writer.Build(&built, &error)) << error;
     image_ = built.bytes;
-    // The scripts are read and prepared before the packages, so that "ext_boot" is already a
-    // script when the init functions are looked up by name.
+    // The scripts are read and prepared before the packages, so that their names are already
+    // known when the init and final functions are looked up by name.
     EXPECT_TRUE(Script_ReadChunk(image_.data() + built.DataOffset("SCPT"), image_.data(), image_.size()));
     EXPECT_TRUE(Script_Prepare());
     for (const lumarc::ChunkPlacement& c : built.chunks) {
@@ -275,6 +285,36 @@
   EXPECT_EQ(game_.TakeError(), "");
 }
 
+// "ext_leave" is a script and a function, "ext_bye" a function alone and "ext_boot" a script alone.
+// The script list has "ext_boot" first, so the hits show that the run follows the files.
+TEST_F(ext_Packages, AFinalNameThatIsAScriptRunsTheScriptInFileOrder) {
+  ASSERT_TRUE(Load(
+      {Package("first", {File({Function("ext_leave", 0, "mix_none_real")}, std::nullopt, "ext_leave"),
+                         File({Function("ext_bye", 1, "mix_none_real")}, std::nullopt, "ext_bye"),
+                         File({}, std::nullopt, "ext_boot")})},
+      {Script("ext_boot", kBootCode), Script("ext_leave", kLeaveCode)}));
+  EXPECT_TRUE(Extension_Prepare());
+  const double before = CallCount();
+  objfix::Hits().clear();
+  EXPECT_TRUE(Extension_RunFinalFunctions());
+  EXPECT_EQ(objfix::HitCodes(), (std::vector<int32_t>{kLeaveCode, kBootCode}));
+  EXPECT_EQ(CallCount(), before + 1) << "ext_bye ran, ext_leave's function did not";
+  EXPECT_EQ(game_.TakeError(), "");
+}
+
+// Here the archive has a script, but none called "ext_boot", so the package's function runs.
+TEST_F(ext_Packages, AnInitNameWithoutItsScriptRunsThePackagesFunction) {
+  ASSERT_TRUE(Load({Package("first", {File({Function("ext_boot", 0, "mix_none_real")}, "ext_boot")})},
+                   {Script("ext_leave", kLeaveCode)}));
+  EXPECT_TRUE(Extension_Prepare());
+  const double before = CallCount();
+  objfix::Hits().clear();
+  EXPECT_TRUE(Extension_RunInitFunctions());
+  EXPECT_TRUE(objfix::Hits().empty());
+  EXPECT_EQ(CallCount(), before + 1) << "ext_boot's function ran";
+  EXPECT_EQ(game_.TakeError(), "");
+}
+
 // "ext_other" is neither a script nor a function of "first", only of "second". The lookup does not
 // cross packages, so the run fails at the first file and "own" in the file after it is not
 // reached.
@@ -308,6 +348,24 @@
     // the test could no longer reach it.
     SharedString_Drop(g_ErrorState.lastErrorText);
     g_ErrorState = saved;
+  }
+}
+
+// With a script "ext_other" the same packages run through: scripts belong to no package, and "own"
+// in the file after it is reached.
+TEST_F(ext_Packages, AScriptServesANameThatOnlyAnotherPackageHas) {
+  ASSERT_TRUE(Load(
+      {Package("first", {File({}, "ext_other", "ext_other"), File({Function("own", 0, "mix_none_real")}, "own", "own")}),
+       Package("second", {File({Function("ext_other", 1, "mix_none_real")})})},
+      {Script("ext_other", kLeaveCode)}));
+  EXPECT_TRUE(Extension_Prepare());
+  for (const bool init : {true, false}) {
+    const double before = CallCount();
+    objfix::Hits().clear();
+    EXPECT_TRUE(init ? Extension_RunInitFunctions() : Extension_RunFinalFunctions()) << init;
+    EXPECT_EQ(objfix::HitCodes(), (std::vector<int32_t>{kLeaveCode})) << init;
+    EXPECT_EQ(CallCount(), before + 1) << "own ran, the other package's function did not";
+    EXPECT_EQ(game_.TakeError(), "") << init;
   }
 }
 
